The device identity tests leave much of the contract open. They do not show that two installations with the same device name get different identities, that an identity taken from a saved session is written to disk, or that an existing device.json wins over a session. Names that need JSON escapes, a `COMPUTERNAME` that is not valid text, further malformed files and a blocked path are untested too. Please cover these cases and check the whole shape of the UUID. The platform knows an installation by this identity, so a silent change would matter. Existing checks must stay as strict.

The identity in device.json is what the platform knows an installation by, so the tests should say when it is created, when it is kept and what it is made of. At present `FormedFromNameAndUuid` holds most of that knowledge in one body, for the single name DESK-7. I want the same strict checks applied to more than one identity, and I want the cases around the saved session and the existing file pinned down.

The present UUID check is thinner than it looks. It requires a `device_id` of 39 characters, the prefix "tv-", and the character '4' at index 14 of the rest. A `device_id` of "tv-" followed by fourteen 'z', a '4' and twenty-one more 'z' satisfies all three conditions. The fingerprint check does not help, because it hashes whatever text follows the prefix.

I therefore compare the shape of the whole UUID. Each hexadecimal digit becomes '0', and the result must equal five groups of zeros joined by hyphens. The text of 'z' characters then fails, because 'z' is no hexadecimal digit and stays as it is. Replacing with '0' is deliberate: a placeholder such as 'x' would let a literal 'x' in the UUID pass. I accept both letter cases, because I know of no promise about the case. I also check index 19, which is the variant digit and must be 8, 9, a or b in a random UUID.

These checks move into `expect_formed_from`, which takes the name and the identity. The length and prefix checks stay fatal, because the code after them takes a substring and indexes into it. A fatal check in a helper ends only the helper, so the calling test goes on. That is harmless here, since what follows in the callers compares whole strings or whole identities and never indexes.

The expected bytes of device.json move into `identity_file` in the same way. It pastes the members in unescaped, which is right for DESK-7 and for the session case, and its comment says so. The name in the expected text now comes from the identity instead of a literal. Nothing is lost by that, because `expect_formed_from` has already compared the name with DESK-7.

An alternative is to call `device_system_word()` when building the expected fingerprint, which would free the test from Linux. I keep the literal "linux". With the function on both sides, a wrong system word would agree with itself, and the fingerprint would change without a failing test. The comment about 64-bit x86 Linux stays with the check.

For the session, the present test compares only the returned value: id "tv-from-session", fingerprint "f1", name "Windows PC". A loader that returned this identity but never stored it would pass. The new lines compare the bytes on disk, then load without a session and expect an equal identity. After that the session gets the id "tv-other" and the fingerprint "f2", and the load must still return "tv-from-session" and "f1". This matches the documented rule that the session is consulted only when device.json is missing.

The same rule has a second side, which is a damaged file. A loader could plausibly fall back to the session when decoding fails, and that would hide the damage. The table loop loads with `nullptr` today, so it cannot notice. I add a second load with a session to every row and expect the identical id or error chain. The check that the file is never rewritten comes after both loads, so it covers both.

The error rows need exact columns, so I count them from the text. In `{"device_id":"a","fingerprint":2,"device_name":"n"}` the first member and its comma end at column 17, the quoted key takes 13 more, the colon is column 31 and the digit is column 32. The expected message therefore ends in "line 1 column 32". An empty object `{}` lacks three members, and the record reader names the first in field order, so the row expects `device_id` at column 2.

The other rows settle questions of reading rather than of position. Members in another order, a `device_id` nested inside an unknown member and a newline after the closing brace must all be accepted. One row spreads the object over several lines, and its error must name line 2 and column 16, since the column starts again on each line. The row with a lone brace stands for a file cut short. I expect the end-of-input text that the common JSON reader gives, which is probably the same for each record read through it.

`DeviceName` covers a set, an empty and an unset variable, but not one holding bytes that are no valid text. The documented rule is that such a value gives way to the host name. I keep the host name read while `COMPUTERNAME` is unset and compare against it for a lone 0xff, for DESK followed by 0xff, and for a multi-byte sequence cut after two bytes. A complete three-byte character must come back unchanged, so that a reader which only accepts ASCII fails too.

Device names are free text, so one may hold a quote, a backslash or a control character. The name `A"B\C` would break the file if it were written unescaped, and the next start would then fail to decode it. The new test forms an identity from each such name, reads it back under the name OTHER and expects equality. It also checks the fingerprint against the raw name, so a hash over the escaped form would show up. I do not fix the escaped bytes on disk, because a non-ASCII character can be written in more than one valid way.

Two folders with the same device name must yield different ids and fingerprints, which rules out an id derived from the name. The test also deletes device.json in the first folder and loads again. The identity must differ from both earlier ones, because without a session there is nothing left to restore it from.

The last case is a path that can be neither read nor written as intended. A folder at device.json must give an error and stay where it is. A plain file in place of the configuration folder must give an error and keep its content. Here I assert the failure and the untouched state but not the message, because the text may depend on which step notices the obstacle first. I avoid permission bits for this, since a test run as root would pass straight through them.

@@ -27,24 +27,44 @@
 using test::read_file;
 using test::write_file;
 
+// The text of device.json for an identity. The members are pasted in as they are, so it suits only
+// values that need no JSON escapes.
+std::string identity_file(const DeviceIdentity& id) {
+  return "{\n  \"device_id\": \"" + id.device_id + "\",\n  \"fingerprint\": \"" + id.fingerprint +
+         "\",\n  \"device_name\": \"" + id.device_name + "\"\n}";
+}
+
+// Checks everything an identity made from a device name consists of. A fatal check ends this
+// function alone, not the test that called it.
+void expect_formed_from(const std::string& name, const DeviceIdentity& id) {
+  EXPECT_EQ(id.device_name, name);
+  // Three characters of prefix and the 36 of a hyphenated UUID make 39. The check is fatal because
+  // the indexing below needs that length.
+  ASSERT_EQ(id.device_id.size(), 39u);
+  ASSERT_TRUE(id.device_id.starts_with("tv-"));
+  const std::string uuid = id.device_id.substr(3);
+  // With every hexadecimal digit turned into 0, only the hyphens and wrong characters stand out.
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  std::string shape = uuid;
+  for (char& c : shape) {
+    if (hex_digits.find(c) != std::string::npos) c = '0';
+  }
+  EXPECT_EQ(shape, "00000000-0000-0000-0000-000000000000");
+  // Index 14 follows eight digits, a hyphen, four digits and a hyphen: it is the version digit, 4
+  // for a random UUID. Index 19 opens the next group: the variant digit.
+  EXPECT_EQ(uuid[14], '4');
+  EXPECT_NE(std::string("89abAB").find(uuid[19]), std::string::npos) << uuid;
+  // The hash covers the UUID without its "tv-" prefix. The platform part is spelled out here, so
+  // this expectation holds on 64-bit x86 Linux alone.
+  EXPECT_EQ(id.fingerprint, sha256_hex(name + ":" + uuid + ":linux:x86_64"));
+}
+
 TEST(DeviceIdentity, FormedFromNameAndUuid) {
   test::DesktopWorld world;
   auto id = load_or_create_device_identity(world.config(), nullptr, "DESK-7");
   ASSERT_TRUE(id) << id.error().one_line();
-  EXPECT_EQ(id->device_name, "DESK-7");
-  // Three characters of prefix and the 36 of a hyphenated UUID make 39. The check is fatal because
-  // the indexing below needs that length.
-  ASSERT_EQ(id->device_id.size(), 39u);
-  ASSERT_TRUE(id->device_id.starts_with("tv-"));
-  const std::string uuid = id->device_id.substr(3);
-  // Index 14 follows eight digits, a hyphen, four digits and a hyphen: it is the version digit, 4
-  // for a random UUID.
-  EXPECT_EQ(uuid[14], '4');
-  // The hash covers the UUID without its "tv-" prefix. The platform part is spelled out here, so
-  // this expectation holds on 64-bit x86 Linux alone.
-  EXPECT_EQ(id->fingerprint, sha256_hex("DESK-7:" + uuid + ":linux:x86_64"));
-  EXPECT_EQ(read_file(world / "device.json"), "{\n  \"device_id\": \"" + id->device_id + "\",\n  \"fingerprint\": \"" +
-                                                  id->fingerprint + "\",\n  \"device_name\": \"DESK-7\"\n}");
+  expect_formed_from("DESK-7", *id);
+  EXPECT_EQ(read_file(world / "device.json"), identity_file(*id));
   // Read back unchanged at the next start.
   auto again = load_or_create_device_identity(world.config(), nullptr, "OTHER");
   ASSERT_TRUE(again);
@@ -63,7 +83,17 @@
   }
   // Unset differs from empty: only without the variable does the host name step in.
   test::ScopedEnv unset("COMPUTERNAME", std::nullopt);
-  EXPECT_FALSE(current_device_name().empty());  // the host name
+  const std::string host = current_device_name();
+  EXPECT_FALSE(host.empty());
+  // A value that is no valid UTF-8 counts as unset: a byte that occurs in no text, alone and after
+  // good letters, and a three-byte character cut after two bytes.
+  for (const char* bad : {"\xff", "DESK\xff", "\xe4\xbd"}) {
+    test::ScopedEnv name("COMPUTERNAME", bad);
+    EXPECT_EQ(current_device_name(), host);
+  }
+  // The whole character is valid text and comes back as it is.
+  test::ScopedEnv name("COMPUTERNAME", "\xe4\xbd\xa0");
+  EXPECT_EQ(current_device_name(), "\xe4\xbd\xa0");
 }
 
 TEST(DeviceIdentity, CopiedFromTheSavedSession) {
@@ -76,6 +106,18 @@
   // The session supplies id and fingerprint as they stand, while the name is a fixed text and not
   // the argument.
   EXPECT_EQ(*id, (DeviceIdentity{"tv-from-session", "f1", "Windows PC"}));
+  EXPECT_EQ(read_file(world / "device.json"), identity_file(*id));
+
+  // From now on the file decides: without a session the identity stays.
+  auto signed_out = load_or_create_device_identity(world.config(), nullptr, "IGNORED");
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(*signed_out, *id);
+  // Nor does a session with another identity replace it.
+  session.device_id = "tv-other";
+  session.fingerprint = "f2";
+  auto other_session = load_or_create_device_identity(world.config(), &session, "IGNORED");
+  ASSERT_TRUE(other_session);
+  EXPECT_EQ(*other_session, *id);
 }
 
 TEST(DeviceIdentity, ExistingFile) {
@@ -94,6 +136,26 @@
        "decode %/device.json: duplicate field `device_id` at line 1 column 28"},
       {R"({"device_id":1,"fingerprint":"f","device_name":"n"})",
        "decode %/device.json: invalid type: integer `1`, expected a string at line 1 column 14"},
+      // The order of the members is free, a member inside an unknown one does not count, and white
+      // space may follow the object.
+      {R"({"device_name":"n","fingerprint":"f","device_id":"last"})", "last"},
+      {R"({"extra":{"device_id":"inner"},"device_id":"outer","fingerprint":"f","device_name":"n"})", "outer"},
+      {"{\"device_id\":\"a\",\"fingerprint\":\"f\",\"device_name\":\"n\"}\n", "a"},
+      // Of several missing members the first in field order is named.
+      {R"({})", "decode %/device.json: missing field `device_id` at line 1 column 2"},
+      {R"({"device_id":"a","device_name":"n"})",
+       "decode %/device.json: missing field `fingerprint` at line 1 column 35"},
+      {R"({"device_id":"a","fingerprint":"f","fingerprint":"g","device_name":"n"})",
+       "decode %/device.json: duplicate field `fingerprint` at line 1 column 48"},
+      {R"({"device_id":"a","fingerprint":2,"device_name":"n"})",
+       "decode %/device.json: invalid type: integer `2`, expected a string at line 1 column 32"},
+      {R"({"device_id":"a","fingerprint":"f","device_name":3})",
+       "decode %/device.json: invalid type: integer `3`, expected a string at line 1 column 50"},
+      // The column starts again on each line.
+      {"{\n  \"device_id\": 1\n}",
+       "decode %/device.json: invalid type: integer `1`, expected a string at line 2 column 16"},
+      // A file cut short.
+      {"{", "decode %/device.json: EOF while parsing an object at line 1 column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -104,8 +166,70 @@
     // The % stands for the configuration folder, whose path is known only once the world exists.
     if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, world.config().string());
     EXPECT_EQ(id ? id->device_id : id.error().one_line(), expected);
+    // A saved session neither overrides a good file nor stands in for a broken one.
+    SessionData session;
+    session.device_id = "tv-from-session";
+    session.fingerprint = "f1";
+    auto signed_in = load_or_create_device_identity(world.config(), &session, "N");
+    EXPECT_EQ(signed_in ? signed_in->device_id : signed_in.error().one_line(), expected);
     EXPECT_EQ(read_file(world / "device.json"), c.file);  // never rewritten
   }
+}
+
+// The UUID is drawn anew for each installation, so devices of one name stay apart.
+TEST(DeviceIdentity, SameNameInTwoFolders) {
+  test::DesktopWorld world;
+  std::filesystem::create_directory(world / "first");
+  std::filesystem::create_directory(world / "second");
+  auto first = load_or_create_device_identity(world / "first", nullptr, "DESK-7");
+  auto second = load_or_create_device_identity(world / "second", nullptr, "DESK-7");
+  ASSERT_TRUE(first) << first.error().one_line();
+  ASSERT_TRUE(second) << second.error().one_line();
+  expect_formed_from("DESK-7", *first);
+  expect_formed_from("DESK-7", *second);
+  EXPECT_NE(first->device_id, second->device_id);
+  EXPECT_NE(first->fingerprint, second->fingerprint);
+
+  // Without its file and without a session the first folder gets a new identity, not its old one.
+  std::filesystem::remove(world / "first" / "device.json");
+  auto renewed = load_or_create_device_identity(world / "first", nullptr, "DESK-7");
+  ASSERT_TRUE(renewed) << renewed.error().one_line();
+  expect_formed_from("DESK-7", *renewed);
+  EXPECT_NE(renewed->device_id, first->device_id);
+  EXPECT_NE(renewed->device_id, second->device_id);
+}
+
+// The name is free text: the file must escape it, and the fingerprint covers it unescaped.
+TEST(DeviceIdentity, NamesThatNeedCareInJson) {
+  const std::string names[] = {
+      R"(A"B\C)",
+      "TAB\tNEW\nLINE",
+      "\xe4\xbd\xa0\xe5\xa5\xbd",
+      "a:b",  // the separator of the fingerprint's own text
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    test::DesktopWorld world;
+    auto id = load_or_create_device_identity(world.config(), nullptr, name);
+    ASSERT_TRUE(id) << id.error().one_line();
+    expect_formed_from(name, *id);
+    auto again = load_or_create_device_identity(world.config(), nullptr, "OTHER");
+    ASSERT_TRUE(again) << again.error().one_line();
+    EXPECT_EQ(*again, *id);
+  }
+}
+
+// What stands in the way is an error and stays as it is; no identity is made up instead.
+TEST(DeviceIdentity, BlockedPath) {
+  test::DesktopWorld world;
+  std::filesystem::create_directory(world / "device.json");
+  EXPECT_FALSE(load_or_create_device_identity(world.config(), nullptr, "N"));
+  EXPECT_TRUE(std::filesystem::is_directory(world / "device.json"));
+
+  // A plain file where the configuration folder should be.
+  write_file(world / "plain", "x");
+  EXPECT_FALSE(load_or_create_device_identity(world / "plain", nullptr, "N"));
+  EXPECT_EQ(read_file(world / "plain"), "x");
 }
 
 // Both arguments are pasted in as they are. The version has no quotes, so "1.0" and "-1" reach the
